When escape 0x6FFFFD08 is answered 0 because memory runs out, the job still takes on the requested capture group count and may keep a newly allocated entries block. A call refused this way should leave the job's capture group state as it was, so that 0 reliably means nothing was set up.

The 0x6FFFFD08 case checks that the count lies between 0 and 30, writes it to jd.dwCaptureGroups, and only then allocates whichever of the two blocks is missing. If either pvFrontAlloc call gives null, the case answers 0, but the new count is already in the job. If the second allocation is the one that fails, hCaptureGroupEntries has been set as well. The caller is told that the request was refused, yet 0x6FFFFD09 would report the refused count, and 0x6FFFFD0A probably reports that the entries exist.

Take a job with a count of 0 and neither block, and a request for 3 where the entries are allocated but the PP_CAPTURE_SIZE buffer is not. At present the answer is 0, dwCaptureGroups is 3 and hCaptureGroupEntries is nonzero. With the new order the answer is still 0, but the count stays 0 and hCaptureGroupEntries stays as it was. If the job already has both blocks and a count of 5, a request for 2 allocates nothing, sets the count to 2 and answers 1, both before and after.

Moving only the count assignment to the end would be smaller, but it would leave the entries block recorded after a refusal. The present comment treats that as a saving for the next call, which then has only the buffer to allocate. I prefer a clean refusal, since the price is just one small allocation repeated on a retry. So I hold a new entries block in a local pointer, release it with vFrontFree if the buffer cannot be had, and store its handle once no step can fail any more. An entries block that the job already had must survive a failed buffer allocation, and it does, because the local pointer is null in that case and vFrontFree does nothing for null.

The comment about the entries staying recorded becomes false and has to change too. The sizes, the limit of 30 and the reuse of existing blocks stay as they are, so callers that send a valid count and get 1 see no difference. A test would have to make pvFrontAlloc fail, first for the entries and then for the buffer, and check that the count and both handles keep their earlier values. It should also check that a later successful call sets everything up.

@@ -419,22 +419,27 @@
             // Read as signed so that negative counts are refused as well. The upper limit matches
             // the 30 entries allocated below.
             if (c < 0 || c > 30) return 0;
-            jd.dwCaptureGroups = static_cast<DWORD>(c);
+            void* pvNewEntries = nullptr;
             if (!Ptr(jd.hCaptureGroupEntries)) {
                 // Room for every count an escape can set.
-                void* pv = pvFrontAlloc(30 * sizeof(CAPTUREGROUP));
-                if (!pv) return 0;
-                jd.hCaptureGroupEntries = dwToHandle(pv);
+                pvNewEntries = pvFrontAlloc(30 * sizeof(CAPTUREGROUP));
+                if (!pvNewEntries) return 0;
             }
             // Each block is allocated only if missing, so repeated calls reuse both. If this
-            // allocation fails, the entries block stays recorded in jd and the next call has only
-            // the buffer to make up for.
+            // allocation fails, an entries block made by this call is given back, and jd keeps the
+            // count and the handles it had.
             if (!Ptr(jd.hCaptureGroupBuffer)) {
                 void* pv = pvFrontAlloc(PP_CAPTURE_SIZE);
-                if (!pv) return 0;
+                if (!pv) {
+                    vFrontFree(pvNewEntries);
+                    return 0;
+                }
                 jd.hCaptureGroupBuffer = dwToHandle(pv);
                 jd.cbCaptureGroupBuffer = 0;
             }
+            // Both blocks are there; only now does the request take effect.
+            if (pvNewEntries) jd.hCaptureGroupEntries = dwToHandle(pvNewEntries);
+            jd.dwCaptureGroups = static_cast<DWORD>(c);
             return 1;
         }
         case 0x6FFFFD09: Out<DWORD>(pvOut, 0, jd.dwCaptureGroups); return 1;
